The broadcast address and the subnet switch can be set in settings.ini, but how often the assistant broadcasts for a display and how long it waits between failed connects cannot. A quiet network or a slow display therefore has to live with the built-in periods. Let settings.ini give `server/broadcast_interval`, `server/connect_retry_delay` and `server/max_connect_backoff` in whole seconds, from 1 to 3600. A period the caller has set to something other than its default keeps precedence, except that the longest wait must not end up shorter than a configured first wait. Unusable values are warned about and ignored.

The constructor of `ZentorAssistantService` receives its periods in `options.timings` and passes them to three members. `_backoff` takes `connectRetryDelay` and `maxConnectBackoff`, the finder gets the whole structure through `finderOptions`, and `_ioService` gets it directly. Nothing along that way consults the settings, so the program runs with whatever the caller supplied. For the three periods in question, the defaults in `LinkTimings` are 5000 ms between broadcasts, 1000 ms for the first retry and 30000 ms for the longest wait.

That is awkward because the same constructor already takes its neighbouring values from `Settings::instance()`: the local port, the broadcast address and port, and, inside `finderOptions`, the subnet switch. Someone who tunes discovery for a network can say where the broadcasts go, but not how often they go. The waits between connects are fixed in the same way.

`Settings` has no accessor for periods, and I want to keep this change inside the service. `Settings` derives publicly from `QSettings`, however, so `value` and `contains` are available with a key name. I use the `server` group, since `Settings` already speaks of server keys. The three keys and the `LinkTimings` members they set go into one small table, so the code that applies them and the code that reports bad values cannot disagree about which keys exist.

The main design question is who wins when both the caller and the file name a period. Letting the file always win would be simple, but tests pass shortened timings on purpose, and a stray key could then slow them down. I therefore apply a key only where the caller's value equals the `LinkTimings` default. The small cost is that a caller who deliberately passes exactly the default cannot be told apart from one who passes nothing, and for that caller the file decides. I think that is the right reading of a default.

The two back-off values depend on each other. If the file sets only the retry delay, say to 60 seconds, the longest wait would stay at 30 seconds, which is shorter than the first. I do not want to rely on how `ConnectBackoff` treats such a pair, so `configuredTimings` raises the longest wait to the retry delay. It does this only when the file has actually changed one of the two. A caller that passes an odd pair itself, with no back-off key in effect, gets exactly that pair as today. The one case where a caller's own longest wait is altered is when a configured retry delay exceeds it.

For parsing, I convert the value to text and then use `QString::toInt`, which reports failure for overflow as well as for words and fractions. Converting the variant straight to an integer may be less strict about large numbers, depending on the Qt version. The accepted range is 1 to 3600 seconds. Zero would make the broadcast loop or the retries spin, and an upper limit of an hour catches a value typed in milliseconds, such as 5000. A missing key yields empty text, which is not a number, so it falls back to the caller's value without special treatment.

An ignored value should not go unnoticed, because the person editing the file would otherwise see no effect and no reason. The timings are worked out separately for the finder, the back-off and the link, so a warning inside that calculation would appear three times. I keep the calculation free of side effects and report from the constructor body, once per service. The report covers keys that are present but unusable, and it goes both to `qWarning` and to the operation log.

Computing the timings three times is a deliberate choice. The members are built in the initializer list, and holding a shared result would need either a new member, which means touching the header, or an initializer that quietly modifies `options` for the ones after it. A few lookups at start-up cost nothing noticeable, and all three results agree because they come from the same input and the same settings object.

`ConnectBackoff` needs two values from one structure, so I add `makeBackoff` to avoid calling the calculation twice in one initializer. The class holds a mutex and cannot be copied or moved. Returning it directly as a temporary is still fine in C++17, because the member is constructed in place.

Take a file with `connect_retry_delay=5` and `max_connect_backoff=120` in the `server` group, and a caller with default options. Under the present lines `_backoff` is built from 1000 ms and 30000 ms, so repeated failures wait 1, 2, 4, 8, 16 and then 30 seconds. Under the new lines it is built from 5000 ms and 120000 ms, which gives 5, 10, 20, 40, 80 and then 120 seconds.

Take next `broadcast_interval=0` with the same caller. Today the key has no effect and nothing mentions it. With the new lines the value fails the range check, the finder still receives 5000 ms, and one warning names the key, the value and the accepted range. If the file says `broadcast_interval=20` while a test passes 50 ms, the finder still receives 50 ms, because that differs from the default.

Tests should pin down five things: a file without the keys leaves the timings as given, a valid key replaces a default, a caller's own value survives a key, a value such as 0, 3601 or `fast` is ignored, and a retry delay above the longest wait raises the latter. Since `Settings::instance()` is read once, such a test probably has to put its settings file in place before anything first touches the instance. How `_ioService` spaces its own attempts with `connectRetryDelay` still has to be checked, but it receives the same value as the back-off, so the two stay consistent as they are now.

@@ -5,7 +5,8 @@
  * broadcasting. Linking starts the rolling sampler and unlinking stops it. Information requests go
  * to SystemProbes, with those that may block posted to _probeThread. _released lets releaseDisplay
  * hand the display over and takeDisplay resume discovery, and _closing silences callbacks while
- * the destructor stops the members' threads in order.
+ * the destructor stops the members' threads in order. The periods of discovery and of the connect
+ * back-off that the caller leaves at their defaults can be set in settings.ini.
  */
 #include "ZentorAssistantService.h"
 
@@ -14,7 +15,9 @@
 #include <QDebug>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "CommandCode.h"
 #include "Logging.h"
@@ -24,6 +27,63 @@
 
 namespace {
 
+using tessel::net_::LinkTimings;
+
+// A key of settings.ini that sets one of the link's periods, in whole seconds.
+struct PeriodSetting {
+    const char* key;
+    std::chrono::milliseconds LinkTimings::*period;
+};
+
+constexpr std::array kPeriodSettings = {
+    PeriodSetting{"server/broadcast_interval", &LinkTimings::broadcastInterval},
+    PeriodSetting{"server/connect_retry_delay", &LinkTimings::connectRetryDelay},
+    PeriodSetting{"server/max_connect_backoff", &LinkTimings::maxConnectBackoff},
+};
+constexpr int kMaxPeriodSeconds = 3600;
+
+// The period given in settings.ini; none when the key is missing or its value is unusable.
+std::optional<std::chrono::milliseconds> configuredPeriod(const PeriodSetting& setting)
+{
+    const QString text = Settings::instance().value(QString::fromLatin1(setting.key)).toString();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxPeriodSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The given timings, with the periods still at their defaults taken from settings.ini where set.
+LinkTimings configuredTimings(const LinkTimings& given)
+{
+    const LinkTimings defaults{};
+    LinkTimings timings = given;
+    for (const PeriodSetting& setting : kPeriodSettings) {
+        if (given.*setting.period == defaults.*setting.period)
+            timings.*setting.period = configuredPeriod(setting).value_or(given.*setting.period);
+    }
+    // Once the file has changed either wait, the longest one is never shorter than the first.
+    const bool waitsChanged = timings.connectRetryDelay != given.connectRetryDelay
+                              || timings.maxConnectBackoff != given.maxConnectBackoff;
+    if (waitsChanged && timings.maxConnectBackoff < timings.connectRetryDelay)
+        timings.maxConnectBackoff = timings.connectRetryDelay;
+    return timings;
+}
+
+// Names each period in settings.ini that is given but ignored.
+void reportUnusablePeriods()
+{
+    for (const PeriodSetting& setting : kPeriodSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (!Settings::instance().contains(key) || configuredPeriod(setting))
+            continue;
+        const QString text = Settings::instance().value(key).toString();
+        qWarning().noquote() << "settings.ini:" << key << "is not 1 to" << kMaxPeriodSeconds << "seconds:" << text;
+        logPrintf("ZentorAssistantService::reportUnusablePeriods", 3, "%s is not 1 to %d seconds: (%s)", setting.key,
+                  kMaxPeriodSeconds, text.toUtf8().constData());
+    }
+}
+
 // Settings are read first, as the finder is built from them.
 AssistantHostFinder::Options finderOptions(const ZentorAssistantService::Options& options)
 {
@@ -31,7 +91,7 @@
     finder.udpPort = options.udpPort;
     finder.broadcastSubnets = Settings::instance().broadcastSubnets();
     finder.bindAtStart = options.holdDisplay;
-    finder.timings = options.timings;
+    finder.timings = configuredTimings(options.timings);
     return finder;
 }
 
@@ -51,6 +111,12 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+tessel::net_::ConnectBackoff makeBackoff(const LinkTimings& given)
+{
+    const LinkTimings timings = configuredTimings(given);
+    return tessel::net_::ConnectBackoff(timings.connectRetryDelay, timings.maxConnectBackoff);
+}
+
 std::string endpointKey(const boost::asio::ip::address& address, int port)
 {
     // Address and port in text form: one back-off entry per endpoint, shared by onHostFound and
@@ -67,13 +133,14 @@
 
 ZentorAssistantService::ZentorAssistantService(Options options)
     : _released(!options.holdDisplay)
-    , _backoff(options.timings.connectRetryDelay, options.timings.maxConnectBackoff)
+    , _backoff(makeBackoff(options.timings))
     , _probes(options.system)
     , _hostFinder(Settings::instance().localPort(), savedMac(), Settings::instance().broadcastIp(),
                   Settings::instance().broadcastPort(),
                   [this](const std::string& ip, int port) { onHostFound(ip, port); }, finderOptions(options))
-    , _ioService(this, options.timings)
-{
+    , _ioService(this, configuredTimings(options.timings))
+{
+    reportUnusablePeriods();
     // A failed connect feeds the back-off and restarts broadcasting.
     _ioService.setConnectFailedCallback([this] { onConnectFailed(); });
     // Load and traffic are sampled only while a display is linked to ask for them.
